When a document holding a take is saved, the take's held record should go, even if the saved file is named by a different path from the one in the take's note. Today the two paths are compared only as cleaned text. If the voice folder is reached through a symbolic link, one side may name the link and the other the real folder. The record then stays held, and after a kill the next start can offer a take the user already has. Recognise the take when the paths differ only by links in the folders above the file. Takes of other files must stay held.

`takeSavedInDocument` decides which held record to finish by comparing `QDir::cleanPath` of the given file with `QDir::cleanPath` of the note's `stored`. `cleanPath` works on text alone: it removes doubled slashes and dot steps, but it never asks the file system whether two folders are the same. The add-in module passes in a file path, and that path may have come through the office program, which probably resolves links in some situations. Nothing guarantees that it is spelled as the note spells it.

Take a link `/data/voice` that points to `/mnt/disk/voice`, and a note whose `stored` is `/data/voice/greeting.wma`. If the saved file is reported as `/mnt/disk/voice/greeting.wma`, the present comparison sees two different strings, so the record stays in `gDocumentTakes`. `dropStoredTakes` would still finish it at an orderly end. If the program is killed, or `keepStoredTakesForNextStart` runs, the record is left for the next start, although the take is already in the user's file. With the new comparison both sides resolve to `/mnt/disk/voice/greeting.wma`, and the record is finished at the save.

I resolve the folder and keep the last path component as it is. Calling `canonicalFilePath` on the whole path would be shorter, but it gives an empty string once the file is gone, and it would also follow a link standing at the file's own name. The take is identified by a name in a folder, so the folder is the part whose spelling may vary. `QFileInfo::canonicalPath` is no substitute, because it resolves the file first and then takes the folder of the result. I therefore ask for the canonical path of the parent folder and append the file name through `QDir::filePath`, which also avoids a double slash when the folder is the root.

The held side is resolved when `holdTakeInDocument` receives the record, and the result is kept beside the record in a small `HeldTake`. The alternative is to resolve every held note inside the loop of `takeSavedInDocument`. That would do file system work while `gDocumentTakesMutex` is locked, and a slow share could then block every other user of the list. It would also resolve late, when a link may already point elsewhere. In both functions the resolving now happens before the lock is taken, so the locked sections only compare strings and move entries.

The cleaned text stays a sufficient match by itself, so every pair that matches today still matches, even if a folder has vanished or a link has been changed since the take was held. When the parent folder cannot be resolved, the resolved form falls back to the cleaned path. A relative path is also left as it is, because resolving it would depend on the office program's current directory, which says nothing about the take.

An empty `storedFile` finishes no record today because of the `!stored.isEmpty()` test in the loop. I keep that outcome with an early return, which is needed because two empty paths would otherwise compare equal and finish a record whose note names no stored file. A wrong match is the costly mistake here, since `finish` removes the record's copy of the take. Two files with the same name in different real folders have different cleaned paths and different resolved paths, so they stay apart.

The element type of the list changes, so `takeDocumentTakes` returns `HeldTake` values, and the loops that keep or drop the takes reach the record through `take.record`. What they do with each record is the same as before, including the text of the information message. The signatures of the public functions stay the same, so callers need no change.

A test should hold a take whose note names a path through a linked folder, report the save by the real path, and check that the record's folder is gone. The opposite direction deserves the same check. Another case should hold two takes with the same file name in different real folders and check that saving one leaves the other's record in place. An empty path should leave all records held.

@@ -19,10 +19,39 @@
 
 namespace {
 
+// Where a take was stored: the path as it was named, cleaned, and the same with the links in the
+// folders above the file followed (the file's own name is kept as it is). The two are equal where
+// the folder cannot be found, and for a relative path, which names no certain place.
+struct StoredPath {
+    QString cleaned;
+    QString resolved;
+
+    static StoredPath of(const QString& path)
+    {
+        const QString cleaned = QDir::cleanPath(path);
+        if (!QDir::isAbsolutePath(cleaned))
+            return {cleaned, cleaned};
+        const QFileInfo file(cleaned);
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        return {cleaned, folder.isEmpty() ? cleaned : QDir(folder).filePath(file.fileName())};
+    }
+
+    bool isSameAs(const StoredPath& other) const
+    {
+        return cleaned == other.cleaned || resolved == other.resolved;
+    }
+};
+
+// A record held for a document, with its stored path as it resolved when the take was handed over.
+struct HeldTake {
+    std::unique_ptr<TakeRecord> record;
+    StoredPath stored;
+};
+
 std::mutex gDocumentTakesMutex;
-std::vector<std::unique_ptr<TakeRecord>> gDocumentTakes;
+std::vector<HeldTake> gDocumentTakes;
 
-std::vector<std::unique_ptr<TakeRecord>> takeDocumentTakes()
+std::vector<HeldTake> takeDocumentTakes()
 {
     std::lock_guard lock(gDocumentTakesMutex);
     return std::exchange(gDocumentTakes, {});
@@ -76,36 +105,42 @@
 {
     if (!record)
         return;
+    // Resolved before the lock is taken: the folder may be on a slow share.
+    StoredPath stored = StoredPath::of(record->note().stored);
     std::lock_guard lock(gDocumentTakesMutex);
-    gDocumentTakes.push_back(std::move(record));
+    gDocumentTakes.push_back({std::move(record), std::move(stored)});
 }
 
 void keepStoredTakesForNextStart()
 {
     // Each record holds its own copy of the take since the take was stored: letting go of it is
     // all that is left to do.
-    for (const std::unique_ptr<TakeRecord>& record : takeDocumentTakes())
-        qCInfo(lcSoundMgr) << "kept the take of a document for the next start in" << record->folder();
+    for (const HeldTake& take : takeDocumentTakes())
+        qCInfo(lcSoundMgr) << "kept the take of a document for the next start in" << take.record->folder();
 }
 
 void dropStoredTakes()
 {
-    for (const std::unique_ptr<TakeRecord>& record : takeDocumentTakes())
-        record->finish();
+    for (const HeldTake& take : takeDocumentTakes())
+        take.record->finish();
 }
 
 void takeSavedInDocument(const QString& storedFile)
 {
-    const QString stored = QDir::cleanPath(storedFile);
+    // The office program may name the file by its real folder where the note names a link, or the
+    // other way round.
+    const StoredPath savedAs = StoredPath::of(storedFile);
+    if (savedAs.cleaned.isEmpty())
+        return;
     std::vector<std::unique_ptr<TakeRecord>> saved;
     {
         std::lock_guard lock(gDocumentTakesMutex);
-        for (auto record = gDocumentTakes.begin(); record != gDocumentTakes.end();)
-            if (!stored.isEmpty() && QDir::cleanPath((*record)->note().stored) == stored) {
-                saved.push_back(std::move(*record));
-                record = gDocumentTakes.erase(record);
+        for (auto take = gDocumentTakes.begin(); take != gDocumentTakes.end();)
+            if (take->stored.isSameAs(savedAs)) {
+                saved.push_back(std::move(take->record));
+                take = gDocumentTakes.erase(take);
             } else {
-                ++record;
+                ++take;
             }
     }
     for (const std::unique_ptr<TakeRecord>& record : saved)
